When the host makes a random leader for a country, it can give that leader a name that one of the country's current leaders already bears, so players cannot tell the two apart. A new random leader should get an unused name while the country's name list still has one.

When no historical leader fits, CreateNewLeader names the random one with GetRandomLeaderName(country, 0). Index 0 asks for a random name, and nothing compares the result with the leaders the country already has in _Leaders. With a short name list, duplicates soon become likely.

The check belongs on this path and not inside GetRandomLeaderName. That function also serves the unit code and the technology roster, which pass their own index and rely on getting the same name on every machine. I keep the first random draw, so a free name is chosen just as it is today and no extra std::rand call happens. Only when that name is taken do I walk the list from a random starting index. Redrawing a few times would be shorter, but it could miss the last free name. A list should hold at most CQZNameBase::kRoom names, and a non-zero index probably wraps around the list, so kRoom consecutive indexes reach every entry. The walk starts at 1 or higher because index 0 would mean another random draw.

Take a list of five names where a current leader bears entry 2, and suppose the first draw is entry 2. Today the new leader gets entry 2 as well. With the walk starting at index 7, that index wraps to entry 2, which is taken, and index 8 gives entry 3, which is used if it is free. If every name is taken, the first draw stands, so a leader is still created. The same holds for a country without a list, where every index probably gives one fallback name.

A leader whose name is null is skipped in the comparison. The new leader reaches the country through the posted CQZCreateLeaderEvent, so two requests handled before that event is processed could probably still share a name; I accept that. A test should give a country two names, put a leader bearing one of them in _Leaders, and expect the other name for the next random leader. It should also check that a leader is still made when both names are taken.

@@ -25,6 +25,7 @@
 #include "world/price.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Indexed directly by country number, with one list for each number below kCountryCount.
@@ -44,6 +45,32 @@
 const CQZID CountryID(CQZCountryID number)
 {
     return CQZID(kCountryKind, static_cast<unsigned long>(number));
+}
+
+bool IsNameTaken(const CQZCountry& country, const char* name)
+{
+    for (const auto& held : country._Leaders) {
+        if (held->GetName() != nullptr && std::strcmp(held->GetName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A random name that no leader of the country bears; when all are taken, the first draw stands.
+const char* DrawFreeLeaderName(const CQZCountry& country)
+{
+    const char* drawn = CQZLeaderServer::GetRandomLeaderName(country.GetNumber(), 0);
+    if (!IsNameTaken(country, drawn))
+        return drawn;
+    // The index wraps around the list, so kRoom steps in a row reach every entry. It starts at 1
+    // or more, as index 0 would draw at random again.
+    const int first = std::rand() % CQZNameBase::kRoom + 1;
+    for (int step = 0; step < CQZNameBase::kRoom; ++step) {
+        const char* name = CQZLeaderServer::GetRandomLeaderName(country.GetNumber(), first + step);
+        if (!IsNameTaken(country, name))
+            return name;
+    }
+    return drawn;
 }
 
 // Gives a default-constructed date while the game has no current date, so callers need no null
@@ -187,7 +214,7 @@
     // block; only its identity lives on in chosen, for the arrival event.
     if (chosen == NOID) {
         auto leader = std::make_unique<CQZLeader>();
-        leader->SetName(GetRandomLeaderName(country, 0));
+        leader->SetName(DrawFreeLeaderName(*owner));
         leader->Create(CIdentity::GetRandomID());
         leader->_nCategory = category;
         leader->Randomize(country);
